The description style's two pixels between lines are only checked on a text whose line breaks are written into it. In the app a description usually wraps because its box is too narrow, and nothing checks the spacing there. Please cover a description that wraps to its width, and one that stays on a single line, which must gain no extra height. Otherwise such a layout fault could go unnoticed.

The spacing check that exists for descriptions ends by comparing `lineRect(2).top()` with `lineRect(1).bottom()` and expecting 2.0. It works with fixed line indices, so it relies on a text whose line count is known beforehand, probably because the breaks are written into the string. `TextLayout` breaks lines in two ways, though: at line breaks in the text, and wherever a word would pass the given width. The second way is what a description in a real column goes through, and the description slots do not exercise it.

I want a separate slot with its own data rather than more assertions in the existing one. The existing slot runs over colours, and colour has no bearing on where lines break, while width is exactly what matters here. Three rows are enough: an unbounded width, where a sentence without line breaks must stay on one line, and boxes of 170 and 100, where it must wrap. I state only whether the text wraps, not how many lines it takes. An exact count would tie the test to the glyph widths of the font, which says nothing about spacing.

For the expected height I follow the approach of measuring a copy of the style with `lineSpacing` set to zero at the same width. The difference must be 2 for each gap, so 2 times one less than the line count. If the sentence takes four lines, the spaced layout must be 6 higher than the tight one; a layout that also added spacing after the last line would give 8. On one line the difference must be 0, and that same fault would give 2. At present neither case is measured by a description slot, so a fault limited to wrapped lines or to a lone line would pass there.

The comparison only makes sense if both layouts break alike. `lineSpacing` is vertical, so it should not influence the breaks, but I compare the two line counts first. If they ever differ, the failure then points at the wrapping instead of showing a puzzling height. After that, a loop checks the gap above each line from the second on, because a correct total could still hide uneven gaps. On a single line the loop has nothing to visit, and the height check carries that row.

I allow a tolerance of 0.05 instead of an exact match, since line positions in a wrapped paragraph are sums of fractional heights. That is far smaller than the 2 pixels being tested, so a missing or doubled gap still fails. Both checks print the measured value when they fail. `descriptionStyle()` is called without a colour, which its default argument permits, and `TextLayout` already takes a width, so only the test class needs to change: two slot declarations and their definitions.

@@ -59,6 +59,8 @@
     void titleStyle();
     void descriptionHasTwoPixelsBetweenLines_data();
     void descriptionHasTwoPixelsBetweenLines();
+    void descriptionKeepsItsSpacingWhenItWraps_data();
+    void descriptionKeepsItsSpacingWhenItWraps();
     void onboardingTitlesWrapInANarrowBox_data();
     void onboardingTitlesWrapInANarrowBox();
     void onlyOnboardingTitlesAreTighter_data();
@@ -123,6 +125,39 @@
     QCOMPARE(description.lineRect(2).top() - description.lineRect(1).bottom(), 2.0);
 }
 
+void TestTextStyles::descriptionKeepsItsSpacingWhenItWraps_data()
+{
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("one line") << TextLayout::unbounded << false;
+    QTest::newRow("box of 170") << qreal(170) << true;
+    QTest::newRow("box of 100") << qreal(100) << true;
+}
+
+void TestTextStyles::descriptionKeepsItsSpacingWhenItWraps()
+{
+    QFETCH(qreal, width);
+    QFETCH(bool, wraps);
+    // No line break of its own, so every break comes from the width.
+    const QString sentence =
+        QStringLiteral("Breaks keep you fresh, notes keep you honest and streaks keep you going.");
+    const TextStyle style = descriptionStyle();
+    const TextLayout description(sentence, style, width);
+    QCOMPARE(description.lineCount() > 1, wraps);
+    TextStyle tight = style;
+    tight.lineSpacing = 0;
+    const TextLayout unspaced(sentence, tight, width);
+    // The heights compare only while both layouts break alike.
+    QCOMPARE(unspaced.lineCount(), description.lineCount());
+    // One gap fewer than lines: a single line must gain nothing.
+    const qreal added = description.size().height() - unspaced.size().height();
+    QVERIFY2(qAbs(added - 2.0 * (description.lineCount() - 1)) < 0.05, qPrintable(QString::number(added)));
+    for (int i = 1; i < description.lineCount(); ++i) {
+        const qreal gap = description.lineRect(i).top() - description.lineRect(i - 1).bottom();
+        QVERIFY2(qAbs(gap - 2.0) < 0.05, qPrintable(QString::number(gap)));
+    }
+}
+
 void TestTextStyles::onboardingTitlesWrapInANarrowBox_data()
 {
     QTest::addColumn<StyleMaker>("makeStyle");
